Filling a buffer with kernel random bytes works only where the C library provides `getrandom` through `<sys/random.h>`. On macOS and OpenBSD that function does not exist, and on Linux with an older C library the header is missing even though the kernel has the call, so this source does not compile on those systems. We want `RandomBytes` to be available there too, with the bytes still coming only from the kernel and failure still reported as `false`. Systems that build today should see no difference, and requests of any size should keep working.

`RandomBytes` depends on one specific interface. The source includes `<sys/random.h>` unconditionally and the loop calls `getrandom(p, size, 0)` directly. That is right for Linux with a reasonably recent C library, but it ties the whole translation unit, including the digest and PBKDF2 wrappers, to that one function. If `getrandom` is not declared, none of it compiles.

There are three cases to add. macOS has a `<sys/random.h>`, but it declares `getentropy`, not `getrandom`. OpenBSD also offers `getentropy`, declared in `<unistd.h>`. Older Linux C libraries, such as glibc before 2.25, have no `<sys/random.h>`, although the kernel may well support the system call. These are all differences in how the kernel is asked, so the contract of `RandomBytes` does not need to move.

The tempting shortcut is `RAND_bytes`, since libcrypto is already linked and runs on all these systems. I reject it because the declaration of `RandomBytes` promises bytes from the kernel's random source and says that nothing else may be used in their place. `RAND_bytes` draws from a generator inside the library, which is a different promise. Each platform variant therefore has to be a direct request to the kernel, with no fallback from one source to another at run time.

The existing loop already has the right shape for this. Its comment says that a call may return fewer bytes than asked and that the loop continues from where it stopped. A negative result is checked against `EINTR`, and any other error returns `false`. So I want one small helper, `KernelRandom`, which follows the `getrandom` convention: a byte count on success, or -1 with `errno` set. The loop then needs no platform conditions at all, and the preprocessor branches stay with the includes and the helper.

`getentropy` needs the most care because its convention differs. It returns 0 on success rather than a count, and it refuses a request for more than 256 bytes with `EIO`. Passing its result straight to the loop would be wrong, because a successful 0 would look like no progress. The helper limits the request to `kMaxEntropyRequest` and returns that chunk size once the call succeeds, so a large request simply becomes several short ones, which the loop is built to accept.

Take a 600-byte buffer on macOS. The present lines give no program at all, because `getrandom` is undeclared. With the helper, the first pass asks for 256 bytes and returns 256, the second does the same for the next 256, and the third asks for the remaining 88. A 32-byte request, which is below the limit, takes a single `getentropy` call of 32 bytes. A request for 0 bytes never enters the `while (size > 0)` loop on any platform, so the helper is never called with a size of zero.

On a current Linux system the same 600-byte request goes through the branch that returns `getrandom(p, size, 0)`, with the same pointer, size and flags as today. Any short count or error comes back unchanged. I know that the share key code calls `RandomBytes` on a fixed array and returns an empty result when it gets `false`, and that path keeps its meaning, because every variant reports failure as -1.

For older Linux C libraries I use `syscall(SYS_getrandom, p, size, 0)`. The `syscall` wrapper turns a kernel error into -1 and sets `errno`, so the convention matches without any translation apart from the cast to `ssize_t`. If the running kernel is too old to know the call, the result is -1 with `ENOSYS`, which the loop turns into `false`. This branch does need kernel headers that define `SYS_getrandom`; without them compilation still stops, and I prefer that to quietly choosing some other source.

The branches are selected at compile time. macOS and OpenBSD are tested by their predefined macros, and after that `__has_include(<sys/random.h>)` decides between the library function and the raw call. The macOS test has to come first, because that system also has the header and would otherwise land in the `getrandom` branch. `__has_include` is standard since C++17, which the code already needs for `std::string_view`. I also include `<sys/types.h>` ahead of the conditional headers, since `ssize_t` is now part of a function signature in every variant.

Two comments need attention. The one above the loop names `getrandom`, which would be true only on some systems, so it should speak of a single request instead. The opening description should say that the system interface is chosen when the source is compiled. The declaration of `RandomBytes` mentions `getrandom` in parentheses; that remains accurate for Linux, and its wording can be widened separately, since the guarantee it gives still holds.

The existing test that fills two buffers covers the Linux branch as it stands. On a `getentropy` system, the useful additional check is a buffer larger than 256 bytes, for example 600, with an assertion that the call succeeds, because a missing limit would fail there with `EIO`. Checking 256 and 257 bytes would pin the boundary as well. Whether the rest of the program builds on macOS and OpenBSD still has to be checked; this change only removes the obstacle in the random source.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that return libcrypto digests and derived keys, and kernel random bytes, as raw
  * bytes in std::string, plus hex conversion for storing them as text. Each digest function
- * preallocates kSha256Size bytes and lets OpenSSL write into them.
+ * preallocates kSha256Size bytes and lets OpenSSL write into them. The random bytes always come
+ * from the kernel; which system interface asks for them is chosen when this file is compiled.
  */
 #include "platform/Crypto.h"
 
@@ -9,8 +10,26 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <sys/types.h>
+
+// The interface to the kernel's random source. macOS has <sys/random.h> too, but it declares
+// getentropy and not getrandom, so it is tested before the header is looked for.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define KALVO_RANDOM_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define KALVO_RANDOM_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#else
+// An older Linux C library without the getrandom wrapper; the system call is made directly.
+#include <sys/syscall.h>
+#include <unistd.h>
+#define KALVO_RANDOM_SYSCALL 1
+#endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kalvo {
@@ -21,6 +40,36 @@
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// KernelRandom makes one request to the kernel's random source. Every variant keeps to the
+// convention of getrandom: it returns how many bytes were written to `p`, which may be fewer than
+// `size`, or -1 with errno set.
+#if defined(KALVO_RANDOM_GETENTROPY)
+
+// getentropy refuses a larger request with EIO.
+constexpr std::size_t kMaxEntropyRequest = 256;
+
+ssize_t KernelRandom(unsigned char* p, std::size_t size) {
+  const std::size_t chunk = std::min(size, kMaxEntropyRequest);
+  // getentropy fills the whole chunk and returns 0, so the count is supplied here.
+  if (getentropy(p, chunk) != 0) return -1;
+  return static_cast<ssize_t>(chunk);
+}
+
+#elif defined(KALVO_RANDOM_SYSCALL)
+
+ssize_t KernelRandom(unsigned char* p, std::size_t size) {
+  // A kernel without the call gives -1 and ENOSYS.
+  return static_cast<ssize_t>(syscall(SYS_getrandom, p, size, 0));
+}
+
+#else
+
+ssize_t KernelRandom(unsigned char* p, std::size_t size) {
+  return getrandom(p, size, 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -63,10 +112,10 @@
 
 bool RandomBytes(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
-  // getrandom may return fewer bytes than asked, so the loop continues from where it stopped. An
+  // One request may give fewer bytes than asked, so the loop continues from where it stopped. An
   // interruption by a signal is retried; any other error fails.
   while (size > 0) {
-    ssize_t n = getrandom(p, size, 0);
+    ssize_t n = KernelRandom(p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
